The tests for importing a foreign DBC file stop at the plan: no such import is ever written successfully, so nothing shows that the documents and bank 1 end up holding what the plan announced. The mapping checks also read only some of the eight bytes of a row, and the failed write is tried only on a plan for the send side. Please follow foreign imports, two-sided and one-sided, through to the written project, check whole mapping rows, and cover a failed write that replaces both sides. Engineers rely on the plan matching the result.

The foreign-file test currently treats the plan as the end of the story. It builds one plan by node and one by side, inspects frames, mappings, skip reasons and counts, and finishes at the check that `oneSide.Of(GatewaySide::Receive).Write` is false. It calls `WriteDbcImport` for neither plan. A plan is only a promise, though: what the gateway gets is the documents on disk and what they compile to.

The mapping checks are also narrower than they look. For `engine` the test lists B1 to B6 and leaves B7 and B8 out. For the second receive mapping it reads only B1, and for the send mapping it reads B1, B2 and B3. If planning put a stray number into B7 of the first frame, the present comparison would still see 0, 255, 1, 2, 255, 3 and pass. Compared over the whole row, the expected value is 0, 255, 1, 2, 255, 3, 255, 255, and the stray number would fail.

Those last two values follow from the comments beside the check: the covered bytes are 1, 3, 4 and 6, and unmapped bytes read 255. For the send frame, the comment says that `Cmd` covers bytes 2 and 3 and that the side numbers its area from 0, so the full row is 255, 0, 1 and then five times 255. `MappedBytes` should therefore be 4 on the receive side and 2 on the send side, and I want both pinned, because the test currently checks that count only for the plan that maps nothing.

To compare whole rows I add a small helper, `BytesOf`, that turns a `FrameMapping` into a vector of eight ints through its `Byte(k)` accessor. Listing the fields by hand is how B7 and B8 came to be left out. Ints also print as numbers when a check fails, which `uint8_t` values do not always do.

For the written result I want one helper that takes the directory and the plan and compares them. `ExpectWritten` reloads the project from disk, so it does not trust anything still in memory from before the write. For each side the plan writes, it compares the frame rows with `planned.Frames` and the mappings, read with `SideMappings`, with `planned.Mappings`. A side whose `Write` is false is passed over, because the plan says nothing about its contents.

One column needs care. The frame table reader returns "N" for a missing `Delete`, and the send table has no such attribute at all. Comparing `Delete` on the send side would test a default and not something that was written, so I compare it on the receive side only. COB ID, length and mnemonic are compared on both sides.

Comparing documents is not enough, because the firmware reads bank 1. `LoadConfigurationImage` reads a side only when both its frame and its mapping document exist, and it takes the smaller row count. A write that forgot the mapping document, or wrote too few rows, could still leave a correct frame table. So the helper also reads the compiled count, each COB ID and the eight mapping bytes from the bank and compares them with the plan.

For the bank I use the layout description: `kReceiveArea`, `kSendArea`, `FieldOf` and `ReadField`. Writing raw offsets into the test would repeat the record sizes, which differ between the two sides. The mapping fields are the ones from `BankValue::B1` on, so a loop over `area.Fields` collects them in order. The COB ID in the plan is text such as "0x100", and `std::stoul` with base 0 turns it into the 256 that the bank must hold.

The two-sided import gets a test of its own. Writing in the middle of the existing test would change the directory against which the second, one-sided plan is made, and that test deliberately plans against a project without tables. The new test plans, checks that no document exists yet, writes, expects all four documents and calls `ExpectWritten`. It then passes the same directory to `ExpectRoundTrip`, which exports it and requires the same bytes and the same bank 1 back. This joins the two import paths: what came in from a foreign file must survive our own export.

The one-sided plan can be written at the end of the existing test, since nothing follows it. Its four frames go to the send side with no mapped bytes, so the bank must show a send count of 4 and rows full of 255. Neither receive document may exist afterwards. This is also a good case for the compiled count, because a mapping document made up of empty rows is easily dismissed as unnecessary, although without it the firmware would load no send frame at all.

The failure case needs more than the present check. The existing lines show that the send documents are restored and that no receive table appears, but in that plan the receive side has nothing to write. When both sides are replaced and the last mapping cannot be written, the receive documents have probably been written already, since the write goes side by side, frame table first. An engineer would then be left with half of a new configuration if only the failing side were put back.

So the second new test starts with all four documents filled with old content and makes `Send_Info.xml` read-only, the same way of provoking a failure that the file uses already. It takes a snapshot of all documents with `DocumentsIn`, expects `Failure`, and compares the snapshot again. The snapshot maps each existing document's name to its bytes, so a document that changed, vanished or newly appeared makes the comparison fail. The old texts use plain line feeds, whereas the document layer saves CR LF, so a restore that merely rewrote the same rows would show up too.

After that I make the file writable again and write the same plan once more. This shows that the refusal came from the permission and not from something wrong in the plan, and that the restored project is still fit for an import. I do not state absolute DeviceNet numbers here, because whether old mappings influence the choice of free bytes is a separate question. `ExpectWritten` compares with the plan, whatever numbers it chose.

I considered building the expected XML texts by hand and comparing them with the files. That would tie these tests to indentation and attribute order, which the round trip already covers byte for byte, and it would hide the actual question of whether the result matches the plan. The remaining work is small: `<map>` has to be included for the snapshot, and the comment at the top of the file should say that foreign imports are now written as well. The program itself does not change, and every existing check stays or becomes stricter.

@@ -4,6 +4,7 @@
  * it into a DbcImportPlan with PlanDbcImport and apply it with WriteDbcImport. Results are
  * compared on the documents' exact bytes and on bank 1 of the compiled configuration image. A plan
  * is made against a loaded project, and a write that fails must leave the documents as they were.
+ * Foreign imports are written too, and the documents and bank 1 are compared with the plan.
  */
 #include "canbus/DbcExport.h"
 #include "canbus/DbcImport.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -47,6 +49,62 @@
     BankImage image;
     LoadConfigurationImage(project, image);
     return image.Bank(1);
+}
+
+// The bytes of the documents in the directory by name; one that does not exist has no entry.
+std::map<std::string, std::string> DocumentsIn(const TempDir& dir)
+{
+    std::map<std::string, std::string> documents;
+    for (const char* name : kDocuments)
+        if (std::filesystem::exists(dir.File(name))) documents[name] = ReadAll(dir.File(name));
+    return documents;
+}
+
+// B1 to B8 as numbers, so a check covers the whole row.
+std::vector<int> BytesOf(const FrameMapping& mapping)
+{
+    std::vector<int> bytes;
+    for (int k = 1; k <= 8; ++k) bytes.push_back(mapping.Byte(k));
+    return bytes;
+}
+
+// Reloads the project in `dir` and compares each side the plan writes with its documents and with
+// what they compile to in bank 1.
+void ExpectWritten(const TempDir& dir, const DbcImportPlan& plan)
+{
+    const GatewayProject written = Project(dir);
+    const BankImage::Bytes bank = Bank1(written);
+    for (const GatewaySide side : kGatewaySides) {
+        const DbcImportSide& planned = plan.Of(side);
+        if (!planned.Write) continue;
+        const bool receive = side == GatewaySide::Receive;
+        SCOPED_TRACE(receive ? "receive side" : "send side");
+        const auto rows = FrameRowsOf(written.Frames(side).Read(), side);
+        MappingList mapped;
+        SideMappings(written, side, mapped);
+        ASSERT_EQ(rows.size(), planned.Frames.size());
+        ASSERT_EQ(mapped.Records.size(), planned.Mappings.size());
+        const BankArea& area = receive ? kReceiveArea : kSendArea;
+        const BankValue count = receive ? BankValue::ReceiveCount : BankValue::SendCount;
+        EXPECT_EQ(ReadField(bank, kParameterArea.Offset, FieldOf(kParameterArea, count)), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const FrameRow& frame = planned.Frames[i];
+            EXPECT_EQ(rows[i].CobId, frame.CobId);
+            EXPECT_EQ(rows[i].Dim, frame.Dim);
+            EXPECT_EQ(rows[i].Mnemonic, frame.Mnemonic);
+            // The send table has no Delete attribute.
+            if (receive) {
+                EXPECT_EQ(rows[i].Delete, frame.Delete);
+            }
+            EXPECT_EQ(BytesOf(mapped.Records[i]), BytesOf(planned.Mappings[i]));
+            const size_t record = area.Offset + i * area.RecordSize;
+            EXPECT_EQ(ReadField(bank, record, FieldOf(area, BankValue::CobId)), std::stoul(frame.CobId, nullptr, 0));
+            std::vector<int> compiled;
+            for (const BankField& field : area.Fields)
+                if (field.Value >= BankValue::B1) compiled.push_back(static_cast<int>(ReadField(bank, record, field)));
+            EXPECT_EQ(compiled, BytesOf(planned.Mappings[i]));
+        }
+    }
 }
 
 // Exports `from`, imports the file into `to` holding only `from`'s pargen.xml and compares.
@@ -181,18 +239,17 @@
     // Mux at bit 0 covers byte 1; Speed is Motorola from bit 23, the top bit of byte 3, so its 16
     // bits span bytes 3 and 4; Temp from bit 47 covers byte 6. They take input bytes 0 to 3 in
     // byte order, and unmapped bytes read 255.
-    EXPECT_EQ(std::vector<int>({engine.B1, engine.B2, engine.B3, engine.B4, engine.B5, engine.B6}),
-              std::vector<int>({0, 255, 1, 2, 255, 3}));
-    EXPECT_EQ(receive.Mappings[1].B1, kNoByte);
+    EXPECT_EQ(BytesOf(engine), (std::vector<int>{0, 255, 1, 2, 255, 3, 255, 255}));
+    EXPECT_EQ(receive.MappedBytes, 4);
+    EXPECT_EQ(BytesOf(receive.Mappings[1]), std::vector<int>(8, kNoByte));
     // Idle's byte 1 finds no free input byte, so it stays kNoByte and is listed in NotFitted
     // instead of being skipped.
     EXPECT_EQ(plan.NotFitted, std::vector<std::string>{"0x101 Idle byte 1"});
     const DbcImportSide& send = plan.Of(GatewaySide::Send);
     ASSERT_EQ(send.Frames.size(), 1u);
     // Cmd covers bits 8 to 23, bytes 2 and 3, and the send side numbers its own area from 0.
-    EXPECT_EQ(send.Mappings[0].B2, 0);
-    EXPECT_EQ(send.Mappings[0].B3, 1);
-    EXPECT_EQ(send.Mappings[0].B1, kNoByte);
+    EXPECT_EQ(BytesOf(send.Mappings[0]), (std::vector<int>{255, 0, 1, 255, 255, 255, 255, 255}));
+    EXPECT_EQ(send.MappedBytes, 2);
     // DashOnly names GW neither as transmitter nor receiver; 2147483904 is 256 with the extended
     // flag in bit 31; 4096 is above 0x7FF. The reasons keep the file's order.
     EXPECT_EQ(plan.Skipped,
@@ -209,6 +266,28 @@
     EXPECT_EQ(oneSide.Of(GatewaySide::Send).Frames.size(), 4u);
     EXPECT_EQ(oneSide.Of(GatewaySide::Send).MappedBytes, 0);
     EXPECT_FALSE(oneSide.Of(GatewaySide::Receive).Write);
+    // Written, it creates no receive document, and the unmapped send frames still compile.
+    WriteDbcImport(Project(dir), oneSide);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("Receive_Frame.xml")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("Receive_Info.xml")));
+    ExpectWritten(dir, oneSide);
+}
+
+TEST(DbcTransfer, AForeignImportWritesAndCompilesWhatThePlanShows)
+{
+    TempDir dir;
+    dir.Write("pargen.xml", Pargen(0, 4));
+    DbcImportOptions options;
+    options.Node = "GW";
+    options.Map = true;
+    const DbcImportPlan plan = PlanDbcImport(ReadDbc(kForeign, "bus.dbc"), Project(dir), options);
+    // Planning alone writes nothing.
+    EXPECT_TRUE(DocumentsIn(dir).empty());
+    WriteDbcImport(Project(dir), plan);
+    EXPECT_EQ(DocumentsIn(dir).size(), 4u);
+    ExpectWritten(dir, plan);
+    // What came from a foreign file survives our own export as well.
+    ExpectRoundTrip(dir);
 }
 
 TEST(DbcTransfer, RefusesWhatTheTablesCannotTakeAndChangesNothing)
@@ -260,6 +339,33 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("Receive_Frame.xml")));
 }
 
+TEST(DbcTransfer, AFailedWriteOfBothSidesPutsEveryDocumentBack)
+{
+    TempDir dir;
+    dir.Write("pargen.xml", Pargen(0, 128));
+    dir.Write("Receive_Frame.xml", "<Receive_Frames>\n  <row COBID=\"0x5\" Dim=\"1\" Delete=\"N\" "
+                                   "Mnemonic=\"OldIn\"/>\n</Receive_Frames>\n");
+    dir.Write("Receive_Info.xml", "<Receive_Frames_Info>\n  <row B1=\"9\" B2=\"255\" B3=\"255\" B4=\"255\" "
+                                  "B5=\"255\" B6=\"255\" B7=\"255\" B8=\"255\"/>\n</Receive_Frames_Info>\n");
+    dir.Write("Send_Frame.xml",
+              "<Receive_Frames>\n  <row COBID=\"0x7\" Dim=\"1\" Mnemonic=\"OldOut\"/>\n</Receive_Frames>\n");
+    dir.Write("Send_Info.xml", "<Send_Frames_Info/>\n");
+    ASSERT_EQ(chmod(dir.File("Send_Info.xml").c_str(), 0444), 0);
+    DbcImportOptions options;
+    options.Node = "GW";
+    options.Map = true;
+    const DbcImportPlan plan = PlanDbcImport(ReadDbc(kForeign, "bus.dbc"), Project(dir), options);
+    EXPECT_TRUE(plan.Of(GatewaySide::Receive).ReplacesFrames);
+    EXPECT_TRUE(plan.Of(GatewaySide::Send).ReplacesFrames);
+    const auto before = DocumentsIn(dir);
+    EXPECT_THROW(WriteDbcImport(Project(dir), plan), Failure);
+    EXPECT_EQ(DocumentsIn(dir), before);
+    // Only the permission stood in the way: the same plan goes in once it is lifted.
+    ASSERT_EQ(chmod(dir.File("Send_Info.xml").c_str(), 0644), 0);
+    WriteDbcImport(Project(dir), plan);
+    ExpectWritten(dir, plan);
+}
+
 TEST(DbcTransfer, ExportRefusesFramesADbcFileCannotHold)
 {
     TempDir dir;
